The tests for the language chosen at start only ever simulate a device through `LANG`. The component also reads `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and a wrong order among the four would go unnoticed. A first run is also tested only with English as the default, so a start that ignores the scene's default would pass.

Please cover the order of the four variables, a scene default other than English, and labels on a Hindi device's first run. Tests should be able to describe such a device and scene without repeating the setup. Keep the present checks.

The language at start has three sources: the stored choice, the device's locale and the scene's default. The header of `Localization` says that the locale comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, and that the default applies when the device picks nothing. The tests exercise only a narrow part of that, and the helpers are the reason, so I start with them.

`DeviceLocale` clears all four variables and then sets `LANG` if it is given a value. That isolates a test from the machine it runs on, but it also means that `LANG` is the one variable a test can use to describe a device. If the component stopped reading `LC_ALL`, or let `LANG` win over `LANGUAGE`, no check built on this struct would fail.

The test of `languageOfDevice` has a related gap. It passes a locale for every case, so the path that reads the environment is not called directly there. It also does not fix the environment. An empty result for `en_US.UTF-8` therefore does not show clearly that the passed locale was used alone, because a machine without a Hindi locale gives the same empty result even if the function falls back to the variables.

The fixture's `library()` takes only a list of tables. The first-run test needs `deviceLanguages` in place before the component wakes, so it builds the object a second time in a local lambda named `start`, with the same inactive, fill in, activate sequence. A further test of a first run would have to copy that lambda again. A test of `defaultLanguage` has the same problem, since that field also matters at wake time.

I therefore give `library()` two more parameters, `deviceLanguages` and `defaultLanguage`. Their defaults are an empty list and "English", which are the values the component has by itself. Calls such as `library()` and `library({"i18n/ui"})` keep compiling and build the same component as before. Assigning the fields on the returned reference would not do for a start, because by then the component is awake and has chosen its language.

On top of that I add a fixture helper, `launch()`, which makes a new world over the same folder and adds a library whose scene lists "hi" as Hindi. It takes the default language as an optional argument. This replaces the lambda, and the first-run test reads as a series of launches. It returns a reference to a component of the newest world, so a reference from an earlier launch must not be used after the next one. The tests use the result at once.

Several launches in one test need the stored settings wiped in between, otherwise a check could be answered by what an earlier launch left behind. The first-run test already does this with `deleteAll()` and `save()`, and I move that pair into `forgetChoice()`. I do not assume anything about whether a language picked from the device is itself stored; wiping makes the question irrelevant for these checks.

For `DeviceLocale` I considered a second constructor that takes a list of variables and values. A braced list next to a constructor from `const char*` invites overload trouble, and it cannot change the device halfway through a test. A small `set()` member is simpler. The constructor has already saved all four variables and the destructor restores all four, so `set()` needs no bookkeeping of its own as long as the variable is one of `kVars`. Its comment states that condition.

The order test goes through `kVars` by index. For each variable it starts with everything unset, gives an English locale to the variables after it, and then gives the variable itself a Hindi locale. With `LC_ALL` as the example, `LC_MESSAGES` and `LANG` are `en_GB.UTF-8` and the result must be empty. Once `LC_ALL` is `hi_IN.UTF-8`, the result must be "Hindi". An implementation that asks `LANG` first would still give an empty name and fail. With only `LANG` available to the present helper, that situation cannot be set up through it at all.

I leave out the reverse situation, an English `LANGUAGE` with a Hindi `LANG`. The header does not say outright whether a variable that matches nothing ends the search or lets the next one try. Pinning that down would mean guessing at the implementation, so I only check an earlier variable that does name a listed language.

The second new test deals with the default. With Hindi as the scene's default and no variable set, the first run must be Hindi. The same holds for `en_GB.UTF-8`, because English is not in the scene's list, and for a device set to "tlh" when the list names Klingon but no table has it. Under the present test the expected default is "English", so a component that always started in English when the device gave nothing would pass. Under the new one it would return "English" where "Hindi" is expected.

That test ends with a launch where `LC_ALL` is Hindi, `LANG` is still "tlh" and the default is English. It ties the order of the variables to an actual start, not just to a call of `languageOfDevice()`. The expected language is "Hindi", which neither `LANG` nor the default could produce.

In the existing first-run test I keep every expectation and add the label text. On the Hindi device a label for "ui/next" must read "आगे बढ़ें", and after the player chooses English it must read "Onwards". Both come from the levels table, which is loaded last. I also add the opposite choice: on an English device the player picks Hindi, and the next launch must still be Hindi. That follows from the stored language being one the tables know.

In the `languageOfDevice` test I fix the device to Hindi for the whole test. A call without an argument must then give "Hindi", while `en_US.UTF-8`, "hin", "C" and "tlh" must still give an empty name. Those four cases become stricter without changing their expected values, because a fallback to the environment would now show up as "Hindi". All of this stays inside the tests; the component and its stored setting are untouched. The comment at the top of the tests gets a sentence on `DeviceLocale`, since a test of a first run has to fix the locale.

@@ -3,7 +3,8 @@
  * replacement, the choice of language at start, and labels that follow it. The fixture writes
  * small tables to a temporary folder and makes a world that reads them; tests then add a library
  * and labels through its helpers. A chosen language is kept in the world's settings, so tests of a
- * restart make a new world over the same folder. Tables and fields must be in place before the
+ * restart make a new world over the same folder. Before that choice the device's locale counts, so
+ * tests of a first run fix it with DeviceLocale. Tables and fields must be in place before the
  * component that reads them is switched on.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,28 @@
         std::ofstream(file) << text;
     }
     // Built inactive so that the editor fields are in place when it wakes.
-    Localization& library(std::vector<std::string> tables = {"i18n/ui", "i18n/levels"}) {
+    Localization& library(std::vector<std::string> tables = {"i18n/ui", "i18n/levels"},
+                          std::vector<LocaleLanguage> deviceLanguages = {},
+                          const std::string& defaultLanguage = "English") {
         Object& o = world->createObject("Localization");
         o.setActive(false);
         auto* lib = o.addComponent<Localization>();
         lib->tables = std::move(tables);
+        lib->deviceLanguages = std::move(deviceLanguages);
+        lib->defaultLanguage = defaultLanguage;
         o.setActive(true);
         return *lib;
+    }
+    // One launch of the game: a new world over the same folder, whose scene lists Hindi for "hi".
+    // What an earlier launch returned is gone afterwards.
+    Localization& launch(const std::string& defaultLanguage = "English") {
+        makeWorld(content.path);
+        return library({"i18n/ui", "i18n/levels"}, {{"hi", "Hindi"}}, defaultLanguage);
+    }
+    // Wipes the stored settings and saves that, so the next launch is a first run again.
+    void forgetChoice() {
+        world->settings().deleteAll();
+        world->settings().save();
     }
     Text& label(const std::string& key, Object* parent = nullptr) {
         Object& o = world->createObject("Label " + key, parent);
@@ -154,7 +170,8 @@
     // Same order as kVars. No value means the variable was not set, which differs from being set
     // to an empty text.
     std::vector<std::optional<std::string>> saved;
-    // Clears all four variables first, so that LANG alone decides. With null they all stay unset.
+    // Clears all four variables first, so that LANG alone decides until set() gives another one a
+    // value. With null they all stay unset.
     explicit DeviceLocale(const char* lang) {
         for (const char* v : kVars) {
             const char* old = std::getenv(v);
@@ -165,6 +182,11 @@
         }
         if (lang) setenv("LANG", lang, 1);
     }
+    // Changes one variable for the rest of this object's life. It has to be one of kVars, because
+    // only those are put back.
+    void set(const char* var, const char* value) {
+        setenv(var, value, 1);
+    }
     // Unsets what was unset before. When two of these are nested, the inner one goes first and
     // puts back the outer one's values.
     ~DeviceLocale() {
@@ -176,9 +198,13 @@
 };
 
 TEST_F(Tables, TheDeviceLanguageNamesALanguageOnlyWhenTheSceneListsItAndTheTablesKnowIt) {
+    // The device is Hindi throughout, so an empty name below shows that the locale passed in was
+    // used alone.
+    DeviceLocale device("hi_IN.UTF-8");
     Localization& lib = library();
     // "tlh" is listed but its language is in no table, so that locale must give an empty name.
     lib.deviceLanguages = {{"hi", "Hindi"}, {"tlh", "Klingon"}};
+    EXPECT_EQ(lib.languageOfDevice(), "Hindi") << "no locale passed: the device's own is read";
     struct Case {
         const char* locale;
         const char* language;
@@ -193,29 +219,54 @@
 
 TEST_F(Tables, TheFirstRunFollowsAHindiDeviceUntilThePlayerChooses) {
     DeviceLocale hindi("hi_IN.UTF-8");
-    // One launch of the game. It does not use library(), because deviceLanguages must also be set
-    // before the component wakes.
-    auto start = [&] {
-        makeWorld(content.path);
-        Object& o = world->createObject("Localization");
-        o.setActive(false);
-        auto* lib = o.addComponent<Localization>();
-        lib->tables = {"i18n/ui", "i18n/levels"};
-        lib->deviceLanguages = {{"hi", "Hindi"}};
-        o.setActive(true);
-        return lib;
-    };
-    EXPECT_EQ(start()->language(), "Hindi");
-    start()->setLanguage("English");
+    EXPECT_EQ(launch().language(), "Hindi");
+    EXPECT_EQ(label("ui/next").text, "आगे बढ़ें") << "labels start in the device's language";
+    launch().setLanguage("English");
     frames(1);
-    EXPECT_EQ(start()->language(), "English") << "the player's choice outlives the device's";
+    EXPECT_EQ(launch().language(), "English") << "the player's choice outlives the device's";
+    EXPECT_EQ(label("ui/next").text, "Onwards");
 
     DeviceLocale english("en_GB.UTF-8");
-    // Wipes the stored choice and saves that, so the next start has the device alone to go by.
-    // English is not in the list, so the default applies.
-    world->settings().deleteAll();
-    world->settings().save();
-    EXPECT_EQ(start()->language(), "English");
+    // The next start has the device alone to go by. English is not in the list, so the default
+    // applies.
+    forgetChoice();
+    EXPECT_EQ(launch().language(), "English");
+    launch().setLanguage("Hindi");
+    frames(1);
+    EXPECT_EQ(launch().language(), "Hindi") << "a choice also holds on an English device";
+}
+
+// kVars is in order of precedence. Each variable in turn names Hindi while those after it name
+// English, so reading a later one first would give an empty name.
+TEST_F(Tables, EachLocaleVariableCountsBeforeTheOnesAfterIt) {
+    Localization& lib = library({"i18n/ui"}, {{"hi", "Hindi"}});
+    for (std::size_t i = 0; i < std::size(DeviceLocale::kVars); ++i) {
+        const char* var = DeviceLocale::kVars[i];
+        DeviceLocale device(nullptr);
+        for (std::size_t later = i + 1; later < std::size(DeviceLocale::kVars); ++later)
+            device.set(DeviceLocale::kVars[later], "en_GB.UTF-8");
+        EXPECT_EQ(lib.languageOfDevice(), "") << "before " << var << " is set";
+        device.set(var, "hi_IN.UTF-8");
+        EXPECT_EQ(lib.languageOfDevice(), "Hindi") << var;
+    }
+}
+
+// The default is Hindi here, so a start that simply took English would show.
+TEST_F(Tables, AFirstRunTakesTheScenesDefaultWhenTheDevicePicksNothing) {
+    DeviceLocale device(nullptr);
+    EXPECT_EQ(launch("Hindi").language(), "Hindi") << "no locale is set";
+    forgetChoice();
+    device.set("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(launch("Hindi").language(), "Hindi") << "the scene does not list English";
+    forgetChoice();
+    device.set("LANG", "tlh");
+    makeWorld(content.path);
+    EXPECT_EQ(library({"i18n/ui"}, {{"tlh", "Klingon"}}, "Hindi").language(), "Hindi")
+        << "listed, but no table knows it";
+    forgetChoice();
+    // Neither LANG nor the default could give Hindi now.
+    device.set("LC_ALL", "hi_IN.UTF-8");
+    EXPECT_EQ(launch("English").language(), "Hindi") << "the start reads LC_ALL before LANG";
 }
 
 TEST_F(Tables, LabelsFollowTheLanguageHiddenOnesToo) {
